The project tests check how profile nodes are counted in a store, but they stop there. Nothing in this file checks that a store filled for analysis from a project record gets the right node count, including when the same store is filled again with a shorter or an empty profile. The comparison of two records' profiles is not checked here either. Please cover both. For the comparison, cover values after the first empty node, a differing number of nodes, one changed value, and values that are numerically equal but stored differently. A mistake in either could give wrong analyses or hide a changed profile.

The comment at the top of the tests ends its list of covered areas with ProfileNodeCount, and that is as far as the profile coverage goes. The last test works on a ProjectStore that it fills by hand: it sets each elevation to 1 and expects a count of 500. That pins the counting rule, but two declared functions that depend on the same rule have no check here. StoreFromRecord does the load's copy and also sets the node count, and SameProfileNodes decides whether two records hold the same profile.

The gap matters because a correct ProfileNodeCount does not prove that its result reaches the store. Suppose StoreFromRecord left NodeCount at its initial 0 for a record with 7 used nodes. The existing assertion on ProfileNodeCount would still pass, because it calls the counting function directly. With the new test, the same mistake fails at the first record, where NodeCount must be 7.

I use one store for several records instead of a fresh store each time. The order is 7, 500 and 3 nodes, so the last of these three loads has to shrink the count from 500 to 3, and a stale or merely growing count is caught. I also check the elevation of the last used node after each load, which is 107 for the 7-node record and 103 for the 3-node one. That shows the profile is copied along with the count. An empty profile comes last and must give 2, because the count is documented as at least 2.

Both tests need records with a known number of used nodes, so I add one small helper, ProjectWithNodes. PumpingProject, which ends just above it, is about pumping fields, and bending it to take a node count would mix two purposes. The helper starts from a default ProjectRecord and writes both arrays for each node from 1 to MaxNodes: real values for the used nodes, and UnusedNode in both arrays for the others. Writing the empty nodes explicitly matters, because a default record holds zeros, and zeros do not mark an empty node. It also lets a call with 0 produce a truly empty profile.

For SameProfileNodes I start from two equal 7-node records and change the second where no profile difference should arise. DesignLife is not part of the profile, and node 9 lies after the first empty node, which is node 8. Setting DesignLife to 44 and the elevation of node 9 to 5 must therefore still give true. Then come the negative cases: a record with 8 used nodes must differ from one with 7, and so must a record whose node 7 has elevation 0 instead of 107.

The least obvious case is the sign of zero. The comparison is declared to work bit for bit, as the file holds the values. Node 1 has an accumulated length of 0, so I set it to -0.0f in the second record. A plain floating-point comparison calls these two values equal, whereas their bytes differ, so the expected result is false. I restore the second record from the first before this check, so that the earlier change to node 7 cannot be the reason for the false result.

I keep the changed values to elevation and accumulated length. SameProfileNodes compares each column of the profile, and those two certainly belong to it because they also decide where the profile ends. The full column list is defined elsewhere, and a case for each column would probably fit better beside that list.

The new comparison test sits after the counting test, outside the vemora namespace, so it uses qualified names as that test does. The helper is in the unnamed namespace inside vemora, and vemora::ProjectWithNodes still reaches it in the same translation unit. The opening comment has to name the two new subjects as well, otherwise it would understate what the tests cover. The includes can stay as they are, because the project headers that declare StoreFromRecord and SameProfileNodes are the ones that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * save would use them, and ReadProjectFile and WriteProjectFile move records through files. A
  * gravity record neither loads nor saves the pump fields, so an earlier pumping project's values
  * survive in both directions. The tests also cover UTF-8 to Windows-1252 text conversion, the New
- * defaults from WriteNewProjectDefaults, and ProfileNodeCount.
+ * defaults from WriteNewProjectDefaults, the node count that StoreFromRecord sets,
+ * ProfileNodeCount, and the profile comparison of SameProfileNodes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     r.LiningSystem = 1;
     r.LiningThickness = 12;
     r.LiningThicknessUnit = 0;
+    return r;
+}
+
+// A record whose first `nodes` profile nodes are in use and whose other nodes are empty.
+ProjectRecord ProjectWithNodes(int nodes)
+{
+    ProjectRecord r;
+    for (int i = 1; i <= MaxNodes; ++i) {
+        const bool used = i <= nodes;
+        r.NodeElevation[i] = used ? 100.0f + i : UnusedNode;
+        r.NodeAccumulatedLength[i] = used ? 50.0f * (i - 1) : UnusedNode;
+    }
     return r;
 }
 
@@ -155,6 +168,20 @@
     ProjectStore loaded;
     CopyRecordToStore(rec, loaded);
     EXPECT_EQ(loaded.EnergyEscalationRate, 0.0f);
+}
+
+TEST(RecordStore, StoreFromRecordSetsTheNodeCount)
+{
+    // One store takes the records in turn, so each count must replace the one before it.
+    ProjectStore store;
+    for (int nodes : {7, 500, 3}) {
+        StoreFromRecord(ProjectWithNodes(nodes), store);
+        EXPECT_EQ(store.NodeCount, nodes);
+        EXPECT_EQ(store.NodeElevation[nodes], 100.0f + nodes);
+    }
+    // An empty profile still counts as two nodes.
+    StoreFromRecord(ProjectWithNodes(0), store);
+    EXPECT_EQ(store.NodeCount, 2);
 }
 
 TEST(RecordStore, EpoxyLiningLoadsWithoutThickness)
@@ -386,3 +413,19 @@
     // With every elevation set, no node is empty and the count reaches 500.
     EXPECT_EQ(vemora::ProfileNodeCount(s), 500);
 }
+
+TEST(ProfileNodes, SameProfileComparesTheUsedNodesBitForBit)
+{
+    const vemora::ProjectRecord a = vemora::ProjectWithNodes(7);
+    vemora::ProjectRecord b = a;
+    b.DesignLife = 44;      // not part of the profile
+    b.NodeElevation[9] = 5; // beyond the first empty node
+    EXPECT_TRUE(vemora::SameProfileNodes(a, b));
+    EXPECT_FALSE(vemora::SameProfileNodes(a, vemora::ProjectWithNodes(8)));
+    b.NodeElevation[7] = 0;
+    EXPECT_FALSE(vemora::SameProfileNodes(a, b));
+    // Node 1 has length 0. Negative zero compares equal to it, but the file's bytes differ.
+    b = a;
+    b.NodeAccumulatedLength[1] = -0.0f;
+    EXPECT_FALSE(vemora::SameProfileNodes(a, b));
+}
